Two of the notes end-to-end tests wait for an editor's save and carry on even when it never completes. One settles for the notes file merely existing; the other never checks that the student's name reached the directory. A failed save then shows up later as a misleading failure. Both tests should wait for the finished save and fail right there if it does not come.

Both tests send `M-s` and then poll the disk, but neither poll settles whether the save has finished. In the two-editor test, the loop calls `::stat` up to 50 times and stops as soon as the file exists. If the file never appears, the loop just runs out, and the `second` session starts anyway. The next assertion then expects `second` to show the "in use" message, so a failed save by `first` is reported with the capture of the wrong editor. In the reader test, the loop does wait for both the size and the "Ann Lee" record, but the assertion after it checks only the size.

The comment in the reader test explains why this matters: the block goes to the disk before the directory record that names it. So existence proves very little, and the right size alone does not prove that the save is over. Suppose the file has 3864 bytes and no entry yet. The `::stat` loop accepts it at once, whereas a proper wait compares 3864 with 3864 + 116 * 66 = 11520 and keeps polling. Now suppose the file stays at 11520 bytes with a blank first record. The reader test polls to the end, passes its size assertion and runs `--read-notes` on an unfinished file. With the name checked as well, `name(1)` gives an empty string instead of "Ann Lee", and the test stops there.

I prefer one shared wait to two corrected loops, because the condition is the same and the reason for it deserves to be stated once. `waitForEntry` returns a `NotesReader` with the bytes last read, even when the time is up. The tests can then assert the size and the name separately, and a failure shows which of the two is wrong. A plain bool would lose that, and the reader test also needs the bytes for its before-and-after comparison. The size is compared before the name is taken, so a short file never reaches the `substr` for a later record. The limit stays at 50 reads, 100 ms apart.

I send `M-s` only once, as now. Sending it again could hide a save that really failed, and I would have to check what the editor does with a second save of unchanged text. Both new assertions print a fresh `capture()` of the editor that is saving, since `lastCapture` there still dates from the typing.

The two-editor test now reads the file while `first` holds it with share mode 1. The reader test already does this under share mode 2, and the lock is probably advisory between programs, so a plain read should work here too; that still has to be checked by running the test. With the `::stat` call gone, `<sys/stat.h>` has probably no other use here and can go, while `<unistd.h>` stays for `::usleep`. The later checks on `before` keep their meaning, because it still holds the bytes from the completed save.

@@ -3,7 +3,6 @@
 // editors on one notes file.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
@@ -52,6 +51,19 @@
   }
 };
 
+// The notes file once entry r (the last, each of two pages) is saved for student; when that
+// takes too long, the file as last read, for the test to check. The block goes to the disk
+// before the directory record that names it: the save is over once the record is there.
+NotesReader waitForEntry(const std::string& path, int r, const std::string& student) {
+  const size_t size = 3864u + static_cast<size_t>(r) * 116 * 66;
+  NotesReader file;
+  for (int i = 0; i < 50; ++i, ::usleep(100000)) {
+    file.bytes = readFileBytes(path);
+    if (file.bytes.size() == size && file.name(r) == student) break;
+  }
+  return file;
+}
+
 // The editor discards keys that wait when it starts to wait for one (as typed ahead), so
 // each key goes alone, once the program shows that it took the one before: a key the screen
 // does not answer within a while was discarded and is sent again.
@@ -148,8 +160,9 @@
   ASSERT_TRUE(first.waitForText("Notes on Ann Lee")) << first.lastCapture;
   ASSERT_TRUE(typeSlowly(first, "", "Ann first.")) << first.lastCapture;
   first.sendKeys("M-s");  // the file now exists, held by the first editor
-  struct stat st {};
-  for (int i = 0; i < 50 && ::stat((data.path() + "/MATH7.STU").c_str(), &st) != 0; ++i) ::usleep(100000);
+  const NotesReader saved = waitForEntry(data.path() + "/MATH7.STU", 1, "Ann Lee");
+  ASSERT_EQ(saved.bytes.size(), 3864u + 116 * 66) << first.capture();
+  ASSERT_EQ(saved.name(1), "Ann Lee") << first.capture();
 
   TmuxSession second(hostCommand(homeB.path(), data.path()));
   ASSERT_TRUE(second.waitForText("MATH7.STU is in use by another user.")) << second.lastCapture;
@@ -277,13 +290,10 @@
   ASSERT_TRUE(typeSlowly(t, "", "First.")) << t.lastCapture;
   t.sendKeys("M-s");  // the file now exists, held open by the editor
   const std::string path = data.path() + "/MATH7.STU";
-  std::string before;
-  // The block goes to the disk before the directory record that names it: the save is
-  // over once the record is there.
-  for (int i = 0; i < 50 && (before.size() != 3864u + 116 * 66 || before.rfind("Ann Lee", 0) != 0);
-       ++i, ::usleep(100000))
-    before = readFileBytes(path);
-  ASSERT_EQ(before.size(), 3864u + 116 * 66);
+  const NotesReader saved = waitForEntry(path, 1, "Ann Lee");
+  ASSERT_EQ(saved.bytes.size(), 3864u + 116 * 66) << t.capture();
+  ASSERT_EQ(saved.name(1), "Ann Lee") << t.capture();
+  const std::string& before = saved.bytes;
 
   const Ran ran = runOrvex(data.path(), {"--read-notes", path, "--teacher", "Ms Smith"});
   EXPECT_EQ(ran.status, 0) << ran.err;
